The planet list and projection rows of the tool window table each look up the loaded economic simulator in their own way. Each row also repeats the simulator's open flag as its opener and again inside its builder, and nothing keeps these uses in agreement. State the dependency once, so that a later change cannot reach one row and miss the other. Window ownership must stay as it is.

The rows for PlanetList and Projection both depend on the economic simulator, and each spells that dependency out by itself. Between them they write &SharedState::EconomicSimOpen four times: once per row as the opener, and once per row inside the builder's call to Windows.Loaded. The opener and the lookup have to name the same window, because opening the opener first is what makes a simulator available to the builder. At present only a comment in the Projection builder says so. The two lookups also differ in form: PlanetList keeps a plain QWidget*, while Projection casts to EconomicSim*. The explanation is split as well, with one builder saying why the lookup happens at call time and the other saying when the result is null.

I give the flag one name, kSimulator, use it as the opener of both rows, and put the lookup into a small function, LoadedSimulator, which returns an EconomicSim* or nullptr. The reasons for the late lookup and the null result then stand once, beside the code they describe. The function takes the same context as the builders, so the lambdas still capture nothing and still convert to plain function pointers. Looking the simulator up once in RegisterToolWindows and handing it to the builders would be wrong, because the simulator can be opened or closed after registration.

I leave the policy for a missing simulator in the builders, since the two windows want different things. PlanetList falls back to the main window as its owner, while Projection passes the null pointer on as both its simulator and its parent. Folding the fallback into the shared function would give Projection a parent that it does not have today.

Take a context in which no simulator is loaded. Under the present lines, owner is nullptr and PlanetList gets &c.MainWindow, while qobject_cast turns the null pointer into a null simulator for Projection. Under the new lines, LoadedSimulator returns nullptr in both cases, so the list again gets &c.MainWindow and Projection again gets nullptr twice. With a simulator loaded, PlanetList gets that window as its owner and Projection gets it as both arguments, before and after. The one difference in mechanism is that PlanetList's owner now passes through the cast as well. That matters only if something other than an EconomicSim were registered under this flag, and the simulator's own row probably rules that out, since Projection already relies on the same cast.

No caller has to change: main and the tests register and read the table through the same functions, and the rows keep their order and their opener values. A test should pin down the owners. Loading PlanetList without a simulator should give a window whose parentWidget is the main window, and loading it after the simulator should give one whose parentWidget is the simulator. For Projection, the parent should be null in the first case and the simulator in the second.

@@ -20,6 +20,17 @@
 namespace {
 
 using C = const ToolWindowContext&;
+
+// The economic simulator, which the planet list and the projection belong to: the Opener of their
+// rows and the window their builders look up, which must be the same one.
+constexpr ToolWindow kSimulator = &SharedState::EconomicSimOpen;
+
+// The loaded simulator, or nullptr when there is none (qobject_cast passes a null pointer through).
+// Builders ask for it at each call, because it may have been opened or closed since registration;
+// opening the row's Opener first is what makes it available to them.
+EconomicSim* LoadedSimulator(C c) {
+    return qobject_cast<EconomicSim*>(c.Windows.Loaded(kSimulator));
+}
 
 // Each row joins a window's name, its menu entry, the window that must be open first and the
 // function that builds it; the registry's factories and the main window's entries are both drawn
@@ -76,22 +87,19 @@
     // Opened by other windows:
     {"PlanetList",
      {&SharedState::PlanetListOpen},
-     &SharedState::EconomicSimOpen,
+     kSimulator,
      // A dialog of the simulator, out of the taskbar.
      [](C c) -> QWidget* {
-         // Asked for at each call, because the simulator may have been opened or closed since
-         // registration. If it is not loaded, the main window owns the list instead.
-         QWidget* owner = c.Windows.Loaded(&SharedState::EconomicSimOpen);
+         // Without a simulator the main window owns the list instead.
+         QWidget* owner = LoadedSimulator(c);
          return new PlanetList(c.State, c.Windows, owner != nullptr ? owner : &c.MainWindow);
      }},
     {"Projection",
      {&SharedState::ProjectionOpen},
-     &SharedState::EconomicSimOpen,
+     kSimulator,
      // It looks ahead from the simulator that opened it and closes with it.
      [](C c) -> QWidget* {
-         // Null when no simulator is loaded, since qobject_cast passes a null pointer through;
-         // opening the row's Opener first is what makes a simulator available here.
-         auto* simulator = qobject_cast<EconomicSim*>(c.Windows.Loaded(&SharedState::EconomicSimOpen));
+         EconomicSim* simulator = LoadedSimulator(c);
          return new Projection(c.State, simulator, simulator);
      }},
     {"DefaultDir",
